The tests for FlyingSquirrelCollectable only ever watch and touch one fruit, the one in "apple", although the level has a second apple tree. If one fruit's knock, catch or destruction leaked into its neighbour, nothing here would notice, and the recorded results do not say which fruit resolved. We want coverage with two fruits at once: each needs its own knock and its own catch, each resolves as itself, and a fruit destroyed after its catch but before it resolves stays silent while its neighbour still resolves. The existing single-fruit cases should keep their checks.

The test struct is tied to one pickup. Its constructor takes the default from pickup(), stores it in apple and attaches two listeners to it, and touch() hands every contact to *apple. The level built by the fixture also holds "apple2" at (400, 100), a hundred points to the right of "apple", with the same classes bound to its parts. Nothing in these helpers can listen to that second fruit or touch it, so any test about two fruits would have to repeat the listener code by hand.

The recording is also thin. The awaitingDesructionSignal listener receives the pickup that resolved but keeps only p->caught. If two fruits are caught and resolved reads {true, true}, that result fits both fruits resolving once, and it equally fits one fruit resolving twice while the other is lost. With a single fruit this hardly matters, but with two it is the central question, because the controller uses the announced pickup to decide what to score and destroy.

I move the listener code into a helper, follow(), which takes a holder name, attaches both listeners and returns the pickup. The constructor calls it for "apple", so the existing tests start from the same state as before. A second overload of touch() takes the fruit as a parameter, and the one-argument form forwards to it with *apple. That keeps the existing calls as they are, and knock() keeps its meaning of Bix touching apple followed by one frame.

For identity I add resolvedFruits beside resolved and fill both in the same listener. Turning resolved into a list of pairs would also work, but it would force changes on the checks that compare it with std::vector<bool>{false} or read resolved[0], and those say what they mean already. The new list holds raw pointers because they compare and print simply in a failed expectation. They stay valid, since apple is a member of the test and the second pickup is held by a local variable for the whole test body.

The first new test goes through the two fruits in turn. After knock(), apple has been touched and the second fruit must still be STATE_STATIC. Bix then touches the second one, which is the same body as before but a first touch for this fruit, so it must turn STATE_DYNAMIC. If the memory of the last touching body were shared between pickups, this is where it would fail. Nuna catches apple, and one frame later resolvedFruits must hold just apple while the other is still falling. After her second catch and another frame, the list must be apple and then the other, resolved must be {true, true}, and announced must have four entries: two knocks and two catches.

The second new test covers the gap of one frame between a catch and its announcement. Both fruits are knocked and caught, and apple is then destroyed before the next frame. The class promises that destroy() drops the frame listening and leaves awaitingDesructionSignal null, so apple must not announce anything, and a pickup that still did its frame work would probably fail on the null notifier. After one frame resolvedFruits must hold only the other fruit. I let a second frame pass before checking, so that a late or repeated announcement would show up as well.

Timing needs some care, because the falling fruits are pushed on every frame and a miss would spoil the catch. Neither test lets a fruit fall for more than two frames before its last catch, counting the frame of the knock. The existing catch test also runs two frames before Nuna's touch and still finds the fruit catchable, so the line at 500 should not be reached. The hundred points between the trees should also be enough to keep the two bodies apart over so few frames.

I leave out what a touch does to a fruit that has already been missed, since the class description does not settle that. I also do not compare the announced names, only their number, because the exact text belongs to the base sensor's behaviour. The comment above the struct has to change too, as it speaks of a single pickup and of the caught flag alone.

@@ -13,18 +13,26 @@
 namespace app {
 namespace {
 
-// Records what the pickup announces: a name for a contact that counted, and its caught flag when
-// it resolves.
+// Records what every followed pickup announces, in one order: a name for a contact that counted,
+// and its caught flag and the pickup itself when it resolves. "apple" is followed from the start.
 struct FlyingSquirrelCollectableTest : testing::Test, FlyingSquirrelFixture {
     FlyingSquirrelCollectableTest() {
         enterStage();
-        apple = pickup();
-        apple->contactSignal->add([this](std::string name, std::shared_ptr<ContainerClip>) { announced.push_back(name); });
-        apple->awaitingDesructionSignal->add([this](std::shared_ptr<FlyingSquirrelCollectable> p) {
+        apple = follow("apple");
+    }
+    std::shared_ptr<FlyingSquirrelCollectable> follow(const std::string& holderName) {
+        auto fruit = pickup(holderName);
+        fruit->contactSignal->add([this](std::string name, std::shared_ptr<ContainerClip>) { announced.push_back(name); });
+        fruit->awaitingDesructionSignal->add([this](std::shared_ptr<FlyingSquirrelCollectable> p) {
             resolved.push_back(p->caught);
+            resolvedFruits.push_back(p.get());
         });
+        return fruit;
     }
-    void touch(const BodyShape& who) { apple->handleSensorContact(contact(who, *apple)); }
+    void touch(const BodyShape& who) { touch(who, *apple); }
+    void touch(const BodyShape& who, FlyingSquirrelCollectable& fruit) {
+        fruit.handleSensorContact(contact(who, fruit));
+    }
     void knock() {
         touch(bix());
         frame();  // the type change waits for the end of a step
@@ -33,6 +41,7 @@
     std::shared_ptr<FlyingSquirrelCollectable> apple;
     std::vector<std::string> announced;
     std::vector<bool> resolved;
+    std::vector<FlyingSquirrelCollectable*> resolvedFruits;  // in step with resolved
 };
 
 TEST_F(FlyingSquirrelCollectableTest, BixKnocksItLooseAndNunaCatchesItAFrameBeforeItResolves) {
@@ -90,6 +99,36 @@
     EXPECT_EQ(announced.size(), 2u);
 }
 
+TEST_F(FlyingSquirrelCollectableTest, TwoFruitsEachTakeTheirOwnKnockAndTheirOwnCatch) {
+    auto other = follow("apple2");
+    knock();
+    EXPECT_EQ(other->state(), FlyingSquirrelCollectable::STATE_STATIC) << "only the touched fruit comes loose";
+    touch(bix(), *other);  // the same body again, but its first touch of this fruit
+    frame();
+    EXPECT_EQ(other->state(), FlyingSquirrelCollectable::STATE_DYNAMIC);
+    touch(nuna());
+    frame();
+    EXPECT_EQ(resolvedFruits, std::vector<FlyingSquirrelCollectable*>{apple.get()});
+    EXPECT_EQ(other->state(), FlyingSquirrelCollectable::STATE_DYNAMIC) << "still falling";
+    touch(nuna(), *other);
+    frame();
+    EXPECT_EQ(resolvedFruits, (std::vector<FlyingSquirrelCollectable*>{apple.get(), other.get()}));
+    EXPECT_EQ(resolved, (std::vector<bool>{true, true}));
+    EXPECT_EQ(announced.size(), 4u) << "two knocks and two catches";
+}
+
+TEST_F(FlyingSquirrelCollectableTest, AFruitDestroyedBeforeItResolvesStaysSilentButItsNeighbourResolves) {
+    auto other = follow("apple2");
+    touch(bix(), *other);
+    knock();
+    touch(nuna());
+    touch(nuna(), *other);
+    apple->destroy();
+    frame();
+    frame();  // a late or repeated announcement would show here
+    EXPECT_EQ(resolvedFruits, std::vector<FlyingSquirrelCollectable*>{other.get()});
+}
+
 TEST_F(FlyingSquirrelCollectableTest, NunaTouchingAFruitStillInItsTreeChangesNothing) {
     // Her early touch does not use up her one reaction, so the same body can still catch the fruit
     // after the knock.
